Several bad-board cases in the corrupt-save tests do not prove what their names say. A case for a wrong suit, a wrong rank or a place out of range also puts a second copy of a card on the board, so the duplicate alone explains the rejection. These cases should carry just the fault they name, for unfinished and retry files alike. Boards with a card missing also need coverage, both when loading and when saving. Checks on saved counters should include time, moves and level as well as score, so that a half-loaded game is noticed.

The cases in kBadBoards are applied by writing one value over one key of smallGame(). That game comes from fullClassicBoard(2), so it already holds all 104 cards. Writing a well-formed identity at another key therefore puts that card on the board twice, unless the key happens to hold it already.

The row "column past 9" shows the problem. It stores "50,1,11,1" under m_CFieldCell[10][0] while card 50 still lies in its own place, so the dictionary has 105 card entries. A reader that ignores the range of the column but refuses duplicates would still pass. The rows for the home cell past 12 and the pile past 10 have the same weakness.

The suit and rank rows have it too. They write card 14 at m_CFieldCell[0][1], although card 14 normally lies somewhere else. "14,0,1,1" is meant to fail because suit 0 is wrong for that row at level 2, but the second card 14 is enough to fail it. Whatever card was at that key is also lost.

For suit and rank I rewrite card 14 where it lies. keyOf looks up the key whose value starts with the given identity and a comma, so the case does not depend on where the deal put the card. After the change the board still has 104 entries with 104 different identities, and only the suit or the rank is wrong. If the card cannot be found, ADD_FAILURE reports it, so the case cannot quietly become something else.

For the places I move a card instead of copying one. The card at m_CFieldCell[9][4] is the last of the five in column 9, so taking it away leaves no hole under another card. For "column past 9", the new dictionary has no m_CFieldCell[9][4], has that card under m_CFieldCell[10][0], and still has 104 entries. The codec's contract says that a key out of range makes the board invalid, so that is now the fault under test. I read the card with at(), which throws if the key is missing.

One alternative is to replace fullClassicBoard with a small board, so that card 50 would be free to use. That does not work, because a board without its 104 cards is never loaded, and every case would then fail for being incomplete. The faults have to be made inside a whole deal.

The row called "card past a gap" writes m_CFieldCell[0][3], which is inside the six cards of column 0, so there is no gap. What it really tests is card 50 lying in a column a second time. I keep the key and the value and give it a name that says so. A real gap probably deserves its own case, but how the reader treats one has to be checked first, and I do not want to guess an expectation.

The retry test skips any case whose description contains the word "level". That ties coverage to wording, and it also leaves out the suit case. The skip made sense for one card judged alone, since "14,0,1" fits a one-suit game. For the whole board it is not needed: the comment further down says that card 13 in suit 1 fits level 2 only, and our level-2 deal contains that card. With card 14 in suit 0 no single level fits, so the retry files must refuse this board as well.

Only the level values are really specific to the unfinished game, so I keep them apart in kBadLevels and add them in that test. Besides "4" I try "1" and "3". Both are real levels, but card 13 in suit 1 contradicts each of them, so they check that the stored level is compared with the suits and not just with its range.

The retry loop also never shows that smallGame() itself loads from a retry file. Without that, a loader that refused every board there would satisfy the loop. I assert the valid game for each of the two files before trying the faults. The choice between the two slots moves into retryBoard, because it is now needed twice.

The comment "nothing half-loaded" promises more than the line checks, since it compares only m_nSaveScore with 500. smallGame() stores 480, 95, 20 and 2 for score, time, moves and level. If a rejected file left 95 in m_nSaveTime, the present check would pass. expectCounters compares all four values, and the declared start values are 500, 0, 0 and 1. I use it for the rejected boards and for the won one. I also use it where a valid board is loaded, including the case where only the undo history is bad, so the test shows that the counters do arrive when the board is accepted.

A missing card is a different kind of fault, because every remaining card is well formed. I give it its own test, erasing once the last card of column 9 and once the last card of stock pile 4, and loading the result from all three board files. The erase is asserted to remove exactly one key. I do not expect the word "rejected" in the log here, because the message for an incomplete board still has to be checked. The empty slots and the start counters are what matter.

The same test covers saving. hGameControl promises that a board without its 104 cards is never saved, so I put whole boards in the three files, take one card off a fresh deal, and try to save it as the unfinished game and as both retry boards. Each file must still equal smallGame(). Comparing with an earlier whole board is stronger than checking that no file appears, because overwriting a good save is the damage a player would notice.

The existing check for a one-suit deal with card 13 in suit 1 stays as it is in substance. It already changes the card in place, so I only let it use keyOf instead of its own search loop. Only tests change here, and each new expectation rests on the documented rules of the codec and the control object or on values the tests write themselves.

@@ -16,6 +16,17 @@
     return d;
 }
 
+// The key under which d holds card idx.
+std::string keyOf(const engine::Dictionary& d, int idx)
+{
+    const std::string start = std::to_string(idx) + ",";
+    for (const auto& [key, value] : d)
+        if (value.rfind(start, 0) == 0)
+            return key;
+    ADD_FAILURE() << "no card " << idx;
+    return {};
+}
+
 struct Case {
     const char* what;
     const char* key;
@@ -25,15 +36,76 @@
 const Case kBadBoards[] = {
     { "identity above 103", "m_CFieldCell[0][1]", "104,0,0,1" },
     { "negative identity", "m_CFieldCell[0][1]", "-1,-1,-1,1" },
-    { "suit not of its row at level 2", "m_CFieldCell[0][1]", "14,0,1,1" },
-    { "rank not of its identity", "m_CFieldCell[0][1]", "14,1,2,1" },
     { "card twice", "m_aDeckCell[0][1]", "0,0,0,0" },
-    { "column past 9", "m_CFieldCell[10][0]", "50,1,11,1" },
-    { "card past a gap", "m_CFieldCell[0][3]", "50,1,11,1" },
-    { "home cell past 12", "m_aHomeCell[0][13]", "50,1,11,1" },
-    { "pile past 10", "m_aDeckCell[11][0]", "50,1,11,1" },
-    { "level outside 1..3", "lv", "4" },
-};
+    { "card twice, in a column", "m_CFieldCell[0][3]", "50,1,11,1" },
+};
+
+// A card made wrong where it lies: no card is doubled, none is lost.
+const struct {
+    const char* what;
+    int card;
+    const char* value;
+} kBadCards[] = {
+    { "suit not of its row", 14, "14,0,1,1" },
+    { "suit of a four-suit game", 14, "14,2,1,1" },
+    { "rank not of its identity", 14, "14,1,2,1" },
+};
+
+// The last card of column 9: taking it away leaves no gap.
+const char* const kLastColumnCard = "m_CFieldCell[9][4]";
+
+// Places outside the board, to which that card is moved.
+const struct {
+    const char* what;
+    const char* key;
+} kBadPlaces[] = {
+    { "column past 9", "m_CFieldCell[10][0]" },
+    { "home cell past 12", "m_aHomeCell[0][13]" },
+    { "pile past 10", "m_aDeckCell[11][0]" },
+};
+
+// 4 is no level; the suits of a level-2 board fit neither 1 nor 3. Only the unfinished game has a level.
+const char* const kBadLevels[] = { "4", "1", "3" };
+
+struct BadBoard {
+    std::string what;
+    engine::Dictionary game;
+};
+
+// smallGame() once for each fault of the cards and their places.
+std::vector<BadBoard> badBoards()
+{
+    std::vector<BadBoard> all;
+    for (const auto& k : kBadBoards) {
+        all.push_back({ k.what, smallGame() });
+        all.back().game[k.key] = k.value;
+    }
+    for (const auto& k : kBadCards) {
+        all.push_back({ k.what, smallGame() });
+        auto& d = all.back().game;
+        d[keyOf(d, k.card)] = k.value;
+    }
+    for (const auto& k : kBadPlaces) {
+        all.push_back({ k.what, smallGame() });
+        auto& d = all.back().game;
+        d[k.key] = d.at(kLastColumnCard);
+        d.erase(kLastColumnCard);
+    }
+    return all;
+}
+
+engine::RefPtr<PosInfo> retryBoard(hGameControl& c, const std::string& file)
+{
+    return file == hGameControl::kRetryClassicFile ? c.m_CRetryClassicPosInfo : c.m_CRetryStagePosInfo;
+}
+
+void expectCounters(const hGameControl& c, int score, int time, int move, int level, const std::string& what)
+{
+    EXPECT_EQ(c.m_nSaveScore, score) << what;
+    EXPECT_EQ(c.m_nSaveTime, time) << what;
+    EXPECT_EQ(c.m_nSaveMove, move) << what;
+    EXPECT_EQ(c.m_nSaveLv, level) << what;
+}
 
 } // namespace
 
@@ -41,14 +113,18 @@
 {
     writePlist(hGameControl::kNowClassicFile, smallGame());
     ASSERT_TRUE(control().m_CNowClassicPosInfo) << "the base case must be valid";
-    for (const auto& k : kBadBoards) {
-        auto d = smallGame();
-        d[k.key] = k.value;
-        writePlist(hGameControl::kNowClassicFile, d);
+    expectCounters(control(), 480, 95, 20, 2, "base case");
+    auto bad = badBoards();
+    for (auto* level : kBadLevels) {
+        bad.push_back({ std::string("level ") + level, smallGame() });
+        bad.back().game["lv"] = level;
+    }
+    for (const auto& k : bad) {
+        writePlist(hGameControl::kNowClassicFile, k.game);
         restart();
         m_log.clear();
         EXPECT_EQ(control().m_CNowClassicPosInfo, nullptr) << k.what;
-        EXPECT_EQ(control().m_nSaveScore, 500) << k.what; // nothing half-loaded
+        expectCounters(control(), 500, 0, 0, 1, k.what); // nothing half-loaded
         EXPECT_TRUE(logged("rejected")) << k.what;
     }
 }
@@ -56,17 +132,13 @@
 TEST_F(CorruptSaves, InvalidRetryBoardIsNotInstalled)
 {
     for (auto* file : { hGameControl::kRetryClassicFile, hGameControl::kRetryStageFile }) {
-        for (const auto& k : kBadBoards) {
-            if (std::string(k.what).find("level") != std::string::npos)
-                continue; // retry files carry no level: "14,0,1" fits one suit
-            auto d = smallGame();
-            d[k.key] = k.value;
-            writePlist(file, d);
+        writePlist(file, smallGame());
+        restart();
+        ASSERT_TRUE(retryBoard(control(), file)) << file << ": the base case must be valid";
+        for (const auto& k : badBoards()) {
+            writePlist(file, k.game);
             restart();
-            auto& c = control();
-            EXPECT_EQ(file == std::string(hGameControl::kRetryClassicFile) ? c.m_CRetryClassicPosInfo : c.m_CRetryStagePosInfo,
-                nullptr)
-                << file << ": " << k.what;
+            EXPECT_EQ(retryBoard(control(), file), nullptr) << file << ": " << k.what;
         }
     }
     // Without a level, the suits must still fit one level for the whole board: a one-suit deal fits level 1;
@@ -76,9 +148,8 @@
     writePlist(hGameControl::kRetryClassicFile, retry);
     restart();
     EXPECT_TRUE(control().m_CRetryClassicPosInfo);
-    for (auto& [key, value] : retry)
-        if (value.rfind("13,", 0) == 0)
-            value = "13,1,0" + value.substr(value.size() - 2);
+    auto& card = retry[keyOf(retry, 13)];
+    card = "13,1,0" + card.substr(card.size() - 2);
     writePlist(hGameControl::kRetryClassicFile, retry);
     restart();
     EXPECT_FALSE(control().m_CRetryClassicPosInfo);
@@ -113,6 +184,7 @@
         m_log.clear();
         EXPECT_FALSE(hGameControl::loadUndoInfo()) << k.what;
         ASSERT_TRUE(control().m_CNowClassicPosInfo) << k.what; // still offered
+        expectCounters(control(), 480, 95, 20, 2, k.what);
         EXPECT_FALSE(control().loadNowClassicUndo()) << k.what;
         EXPECT_TRUE(logged("without undo")) << k.what;
     }
@@ -156,6 +228,38 @@
     EXPECT_EQ(readText(std::string(hGameControl::kUndoFile) + ".corrupt"), "this is not a property list");
 }
 
+// Each card that is there is sound, but one is missing: the game could not be played to its end.
+TEST_F(CorruptSaves, ABoardWithACardMissingIsNeitherLoadedNorSaved)
+{
+    const std::vector<const char*> files { hGameControl::kNowClassicFile, hGameControl::kRetryClassicFile,
+        hGameControl::kRetryStageFile };
+    for (auto* missing : { kLastColumnCard, "m_aDeckCell[4][9]" }) {
+        auto d = smallGame();
+        ASSERT_EQ(d.erase(missing), 1u) << missing;
+        for (auto* file : files)
+            writePlist(file, d);
+        restart();
+        EXPECT_EQ(control().m_CNowClassicPosInfo, nullptr) << missing;
+        EXPECT_EQ(control().m_CRetryClassicPosInfo, nullptr) << missing;
+        EXPECT_EQ(control().m_CRetryStagePosInfo, nullptr) << missing;
+        expectCounters(control(), 500, 0, 0, 1, missing);
+    }
+
+    // Nor is one saved: the whole boards before it stay.
+    for (auto* file : files)
+        writePlist(file, smallGame());
+    restart();
+    ASSERT_TRUE(control().m_CNowClassicPosInfo);
+    auto board = fullClassicBoard(2);
+    board->m_CFieldCell[9]->m_aCardInfo.pop_back();
+    StackGameDataArray none;
+    control().saveNowClassicGame(&none, board.get());
+    control().savePosInfo(eSaveKind_RetryClassicMode, board.get());
+    control().savePosInfo(eSaveKind_RetryStageMode, board.get());
+    for (auto* file : files)
+        EXPECT_EQ(plist(file), smallGame()) << file;
+}
+
 // Every card in a completed-run cell: a won game, whatever its file says, is not one to continue.
 TEST_F(CorruptSaves, AWonBoardIsNotOfferedAsUnfinished)
 {
@@ -169,7 +273,7 @@
     }
     writePlist(hGameControl::kNowClassicFile, won);
     EXPECT_EQ(control().m_CNowClassicPosInfo, nullptr);
-    EXPECT_EQ(control().m_nSaveScore, 500);
+    expectCounters(control(), 500, 0, 0, 1, "won board");
     EXPECT_TRUE(logged("not unfinished"));
     EXPECT_EQ(plist(std::string(hGameControl::kNowClassicFile) + ".corrupt"), won);
 
